The main window's tests cover a notice being replaced and running out, but not one being hidden early on request. Check that a hidden notice goes at once, that hiding with none on screen is harmless, and that a later notice still appears, so a lingering stale message gets caught.

The slot names around the notice tests describe two ways a notice leaves the screen: another one replaces it, or its duration passes. The last check before `windowFitsItsScreenAndKeepsAMinimum` compares `timer.elapsed()` with `noticeDuration`, so it is about expiry alone. `Shell` also declares `hideNotice()`, which `MainWindow` overrides, and that third way has no test here. If it stopped working, a message would simply stay until its timer ran out, which is easy to overlook.

I want a separate test rather than more steps in the expiry test. That one measures time from showing to disappearing, and an early hide in the middle would blur what it proves. The duration matters too. With a short one such as 200 ms, a slow machine could let the timer remove the notice and the test would pass for the wrong reason. I therefore give the session a notice duration of one minute, and the checks run directly after the calls without waiting. `MainWindow` takes the notice's duration from the session's timings, so this needs nothing else. I make the calls through `Shell::of(app.rootPage())`, because that is the interface a page uses.

Three situations are worth pinning down. Hiding when nothing has been shown must leave the notice invisible. Hiding after `첫 번째` is shown must make `isVisible()` false immediately, although most of the minute remains. Showing `두 번째` afterwards must make the notice visible again with exactly that text, so hiding does not disable later notices. If `hideNotice()` did nothing, the existing expiry check would still pass, whereas the new test would fail at the check straight after `첫 번째` is hidden.

The immediate check assumes that `hideNotice()` hides the label synchronously. `TransientNotice` holds only a timer and declares a plain `dismiss()`, so this is probably so. The test needs its slot declaration and its body, and no further include.

@@ -100,6 +100,7 @@
     void destroyedPageCompletesEmpty();
     void noticeReplacesAndOutlivesPage();
     void noticeDisappearsAfterItsDuration();
+    void hiddenNoticeGoesAtOnceAndTheNextOneShows();
     void windowFitsItsScreenAndKeepsAMinimum();
     void screensStayWholeAtTheMinimumSize();
     void contentKeepsToAColumnOnAWideWindow();
@@ -185,6 +186,25 @@
     QVERIFY(timer.elapsed() >= noticeDuration.count());
 }
 
+void TestMainWindow::hiddenNoticeGoesAtOnceAndTheNextOneShows()
+{
+    test::TempSettings settings;
+    // Long enough that only hideNotice() can have removed the notice.
+    MainWindow app(session(1min), quietDeps(std::make_shared<QSettingsStore>(settings.path())));
+    app.show();
+    Shell* shell = Shell::of(app.rootPage());
+    // Nothing on screen yet: hiding changes nothing.
+    shell->hideNotice();
+    QVERIFY(!app.notice()->isVisible());
+    shell->showNotice(QStringLiteral("첫 번째"));
+    QVERIFY(app.notice()->isVisible());
+    shell->hideNotice();
+    QVERIFY(!app.notice()->isVisible());
+    shell->showNotice(QStringLiteral("두 번째"));
+    QVERIFY(app.notice()->isVisible());
+    QCOMPARE(app.notice()->text(), QStringLiteral("두 번째"));
+}
+
 void TestMainWindow::windowFitsItsScreenAndKeepsAMinimum()
 {
     test::TempSettings settings;
